Two tests of the decoding check repeat the same loop body, and the copies differ: the damaged-file cases verify that a reason is given exactly when the file is not complete, while the expected-length cases compare only the state. Both should apply the same checks, with failures still naming the case.

Both loops call DecodesToEnd for a row, compare the state and stream the reason into the failure message. The loop over whole and damaged files also requires check.Reason to be empty exactly when the expected state is Complete. The loop that passes c.ExpectedUs has no such line, so the rule that TOutputCheck documents for Reason is tested for one set of rows and not for the other. The single comparison after that second loop pins the exact text for 4'000'000, but it says nothing about the other lengths.

Adding the missing line to the second loop would close the gap, but it would leave two copies that can drift apart again. I prefer one helper, ExpectDecodes, which takes the path, the expected state and an optional expected length and makes both comparisons. The length defaults to -1, the same default that DecodesToEnd declares, so the damaged-file rows still ask for the same check as today. Merging the two tables into one would go further than needed, because the rows of the first table have no length to state.

Take the row with sound, 2'270'000 and Complete. Under the present lines, a result of Complete that carried a leftover reason would pass; with the helper it fails. For the row with sound, 2'320'000 and Incomplete, an empty reason passes today and would fail with the helper. The row for the text file gets the same two comparisons as before, since it already expects Incomplete and a reason.

The failures are now raised at lines inside the helper, so the line number no longer tells which test's loop failed. The message therefore has to identify the row, and both comparisons print the path and the expected length. Rows without a length print -1 there, which is a small change in the failure text only. The exact-text comparison for 4'000'000 stays, because the helper checks only whether a reason is present.

@@ -24,6 +24,13 @@
   std::filesystem::resize_file(
       path, static_cast<uintmax_t>(static_cast<double>(std::filesystem::file_size(AFrom)) * AKeep));
   return path;
+}
+
+// AExpectedUs as DecodesToEnd takes it; a reason has to come with every state but Complete.
+void ExpectDecodes(const std::string& APath, TOutputState AState, int64_t AExpectedUs = -1) {
+  const TOutputCheck check = DecodesToEnd(APath, std::string(), AExpectedUs);
+  EXPECT_EQ(check.State, AState) << APath << " " << AExpectedUs << ": " << check.Reason;
+  EXPECT_EQ(check.Reason.empty(), AState == TOutputState::Complete) << APath << " " << AExpectedUs;
 }
 
 TEST(OutputCheckTest, WholeFilesPassAndDamagedOnesDoNot) {
@@ -61,11 +68,8 @@
       {text, TOutputState::Incomplete},
       {empty, TOutputState::Incomplete},
   };
-  for (const Case& c : cases) {
-    const TOutputCheck check = DecodesToEnd(c.Path);
-    EXPECT_EQ(check.State, c.State) << c.Path << ": " << check.Reason;
-    EXPECT_EQ(check.Reason.empty(), c.State == TOutputState::Complete) << c.Path;
-  }
+  for (const Case& c : cases)
+    ExpectDecodes(c.Path, c.State);
 }
 
 TEST(OutputCheckTest, FilesShorterThanTheTaskAreIncomplete) {
@@ -95,10 +99,8 @@
       {sound, 2'270'000, TOutputState::Complete},
       {sound, 2'320'000, TOutputState::Incomplete},
   };
-  for (const Case& c : cases) {
-    const TOutputCheck check = DecodesToEnd(c.Path, std::string(), c.ExpectedUs);
-    EXPECT_EQ(check.State, c.State) << c.Path << " " << c.ExpectedUs << ": " << check.Reason;
-  }
+  for (const Case& c : cases)
+    ExpectDecodes(c.Path, c.State, c.ExpectedUs);
   EXPECT_EQ(DecodesToEnd(pictures, std::string(), 4'000'000).Reason,
             "it ends at 2.000 s of the 4.000 s the task converts");
 }
